The tests for numbered download names cover very little of the size limit. Only one long name is numbered, and only with 7, so a number with more digits could push a name past the bytes reserved for the engine's temporary suffix unnoticed. No check takes a raw suggestion through cleaning and then numbering, as a repeated download does.

Please pin how long names are shortened at the limit, with and without an extension and for numbers of several digits. Also check that repeated downloads of one suggestion get different names that fit, and that the highest possible number works. Existing expectations must stay.

A download gets its file name in two steps. `safe_download_name` reduces the suggestion to a harmless name, and `numbered_download_name` puts " (N)" before the extension when that name is already taken. The header promises that the numbered name is "kept within the limit", which is `kMaxDownloadNameBytes`: 255 bytes minus the 11 bytes of `kEngineTemporarySuffix`, so 244. This matters because the engine writes to the suffixed name first. If the numbered name is one byte too long, the temporary file name no longer fits the file system.

The present checks barely touch that promise. The loop over long suggestions measures only the name before numbering. The numbering test has one long case at its end: 240 letters plus ".odt", numbered 7, which must give 236 letters and " (7).odt". The short names in the table never come near the limit, so that single line carries the whole guarantee, and it does so for a number of one digit.

A concrete mistake shows the gap. Suppose the numbering always reserved four bytes for its text, which is exactly what " (7)" needs. The present check would pass, since 236 + 4 + 4 is 244. For the number 12 the same mistake would give 236 letters and " (12).odt", which is 245 bytes, and with the engine's suffix 256. Nothing in the present lines would notice. The new case expects 235 letters and " (12).odt", which is 244 bytes again, so the mistake would fail there. A case with 100 expects 234 letters for the same reason.

The boundary needs cases on both sides as well. A stem of 236 letters with ".odt" is 240 bytes, and numbering it with 7 gives exactly 244, so no letter may go. With 237 letters the result would be 245 bytes, so exactly one letter goes and the outcome is the same name. The number 0 must return the 244-byte name untouched. A name of 244 letters without an extension must become 240 letters and " (7)". The old long case becomes one row of this table, with the same input and the same expectation, so no check is lost.

I put these cases into a test of their own instead of mixing them into the table of short names. That table explains where the number goes, while the new one explains what gives way when space runs out, and a failure should say which rule broke. The short table still gains three rows that concern placement: a name that already ends in " (1)" simply gets a second number, an accented name keeps its bytes, and the highest number is written out in full. I build that last text with `std::to_string`, so the expectation does not depend on how wide `unsigned` is.

The highest number is also the worst case for length. Where `unsigned` has 32 bits it has ten digits, so the added text is 13 bytes. I therefore name that value once as `kHighestNumber` and use it in the loop over long suggestions too, next to 1 and 12. There I check only the size against `kMaxDownloadNameBytes`. The header states the limit, but it does not say how a multi-byte character at the cut is treated when numbering shortens a name. An exact expectation for such a name would rest on a guess, whereas the size follows directly from the contract.

The other gap is the combination of the two functions. Whoever looks for a free name probably tries 0, 1, 2 and so on for one cleaned suggestion, and that search works only if each number yields a new name. Shortening is where this could go wrong: if the cut were made after the number had been inserted, a long name without an extension could lose its number, and every attempt would produce the same file. A small helper, `name_of_download`, applies both functions in order, so the test starts from the suggestion itself.

That test runs the numbers 0 to 120 for five suggestions, which covers numbers of one, two and three digits. It collects the names in a `std::set` and fails if one comes up twice or exceeds the limit. The suggestions include a path with dots, an empty one, one with a character drawn like a slash, and two of more than 300 or exactly 300 bytes. Three exact results follow: "../../.bashrc" with 1 gives "bashrc (1)", an empty suggestion with 1 gives "download (1)", and 300 letters plus ".odt" with 7 gives 236 letters and " (7).odt".

Everything here exercises declared behaviour, so the program itself needs no change. The test file needs only `<limits>`, `<set>` and `<string_view>` in addition to its present includes. I keep the table style, the sentence-like test names and the streamed failure messages, so that a failing row identifies its name and number at once.

@@ -4,13 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace talvane::downloads {
 namespace {
+
+// The highest number a name can get; no other adds a longer text to it.
+constexpr unsigned kHighestNumber = std::numeric_limits<unsigned>::max();
+
+// Both steps in the order a download takes them: the suggestion made harmless, then numbered.
+std::string name_of_download(std::string_view suggested, unsigned number) {
+    return numbered_download_name(safe_download_name(suggested), number);
+}
 
 TEST(SafeDownloadName, keeps_only_a_plain_last_component_of_the_suggestion) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -63,6 +74,10 @@
     for (const auto& [suggested, name] : cases) {
         EXPECT_EQ(safe_download_name(suggested), name) << suggested.size() << " bytes";
         EXPECT_LE(name.size() + kEngineTemporarySuffix.size(), kMaxFileNameBytes);
+        // A number must not take the bytes that are left for the engine's suffix.
+        for (const unsigned number : {1u, 12u, kHighestNumber}) {
+            EXPECT_LE(numbered_download_name(name, number).size(), kMaxDownloadNameBytes) << name << " " << number;
+        }
     }
 }
 
@@ -73,13 +88,46 @@
         {"thesis.odt", 12, "thesis (12).odt"},
         {"archive.tar.gz", 2, "archive.tar (2).gz"},
         {"README", 3, "README (3)"},
+        {"thesis (1).odt", 1, "thesis (1) (1).odt"},
+        {"r\xC3\xA9sum\xC3\xA9.pdf", 2, "r\xC3\xA9sum\xC3\xA9 (2).pdf"},
+        {"thesis.odt", kHighestNumber, "thesis (" + std::to_string(kHighestNumber) + ").odt"},
         {"download", 1, "download (1)"},
     };
     for (const auto& [name, number, numbered] : cases) {
         EXPECT_EQ(numbered_download_name(name, number), numbered) << name << " " << number;
     }
-    const std::string longest = std::string(240, 'a') + ".odt";
-    EXPECT_EQ(numbered_download_name(longest, 7), std::string(236, 'a') + " (7).odt");
+}
+
+TEST(NumberedDownloadName, shortens_a_long_name_only_as_far_as_the_number_needs) {
+    const std::vector<std::tuple<std::string, unsigned, std::string>> cases = {
+        {std::string(240, 'a') + ".odt", 0, std::string(240, 'a') + ".odt"},      // 244 bytes: as it is
+        {std::string(236, 'a') + ".odt", 7, std::string(236, 'a') + " (7).odt"},  // 244 with the number
+        {std::string(237, 'a') + ".odt", 7, std::string(236, 'a') + " (7).odt"},  // would be 245
+        {std::string(240, 'a') + ".odt", 7, std::string(236, 'a') + " (7).odt"},
+        {std::string(240, 'a') + ".odt", 12, std::string(235, 'a') + " (12).odt"},
+        {std::string(240, 'a') + ".odt", 100, std::string(234, 'a') + " (100).odt"},
+        {std::string(244, 'a'), 7, std::string(240, 'a') + " (7)"},
+    };
+    for (const auto& [name, number, numbered] : cases) {
+        EXPECT_EQ(numbered_download_name(name, number), numbered) << name.size() << " bytes, " << number;
+    }
+}
+
+TEST(NumberedDownloadName, gives_repeated_downloads_of_one_suggestion_different_names) {
+    const std::vector<std::string> suggestions = {
+        "../../.bashrc", "", "etc\xE2\x88\x95passwd", std::string(300, 'a') + ".odt", std::string(300, 'a'),
+    };
+    for (const std::string& suggested : suggestions) {
+        std::set<std::string> names;
+        for (unsigned number = 0; number <= 120; ++number) {
+            const std::string name = name_of_download(suggested, number);
+            EXPECT_LE(name.size(), kMaxDownloadNameBytes) << name;
+            EXPECT_TRUE(names.insert(name).second) << name << " comes twice";
+        }
+    }
+    EXPECT_EQ(name_of_download("../../.bashrc", 1), "bashrc (1)");
+    EXPECT_EQ(name_of_download("", 1), "download (1)");
+    EXPECT_EQ(name_of_download(std::string(300, 'a') + ".odt", 7), std::string(236, 'a') + " (7).odt");
 }
 
 }  // namespace
